The engine tests leave several ways of ending an operation record unchecked. Cancelling with a live worker is tested only through the log window, not by id, by job or for all operations at once. No test covers the completion line, the warning completion, telling the user about a completion or failure, or the restore's half of the test with two operations on one job. Extend the tests to these cases, including which record goes and which stays, so that a regression in how operations end is caught. Keep the existing checks.

The engine has four public ways to cancel: `CancelOperation` takes a log window, `CancelOperationById` an id, `CancelJobOperation` a job, and `CancelAllOperations` nothing. The present test with a live worker uses only the first. The other three are documented as doing the same for a different selection of records, and that selection is where a mistake would slip through: the wrong record unlisted, or a worker left running after its record is gone.

The completion side is thin in the same way. `FinishOperation` accepts a completed line, a text for what was left out, and a callback that tells the user. The calls in the two regions I touch pass only the id and the job, so the other three parameters stay at their defaults. In the cancelled case this matters most: the contract says nothing is done, told or logged, but with no callback and an empty line, a test cannot notice an unwanted telling or an unwanted completion line.

`TwoOperationsOfOneJobEachEndTheirOwnRecord` also promises more than it does. It finishes the backup, checks the single notification and the last log line, and stops there, so the restore never ends. I finish the restore by its own id as well, expect no listed operation afterwards, and expect a second notification that contains "Full Backup Restore Completed Successfully".

The cancel tests need a worker that runs until it is interrupted. Today that loop is written inline in the log window test, with `filesHandled` and `stopped` captured by a lambda. Repeating it for three more entry points would mean four copies of a subtle piece of code, since the rethrow after `boost::thread_interrupted` has to stay for the interruption to reach the engine's wrapper. I move it into a small `LoopingWorker` struct and let the fixture list the record, start the worker and attach the thread in one step.

The log window test keeps its checks. It still waits for at least one step, cancels through the window, expects zero listed operations, and compares both notifications. Only the setup becomes shorter. I considered turning it into one row of a table covering every entry point, but it compares the exact text of a second notification, "Docs: Full Backup Creation canceled..". I would rather keep that strict check in one place than assume that the other entry points produce the same pair in the same order.

For the other entry points I therefore count only the notice that follows from ending a record as "Canceled", which begins with `Job: "ById" Full Backup Creation Canceled.` for a job titled ById. `EndNotices` does this by prefix, so the measured duration after it needs no masking. Any additional notification neither breaks the count nor satisfies it.

Cancelling by id and cancelling by job suit a table, because each takes one record and should give the same result: nothing listed, the source folder no longer running, the worker stopped and one notice. Repeating the cancel on the same record must leave the count at one. `CancelAllOperations` gets its own test, because a single record would not show that it goes past the first one. It uses a backup of Docs and a restore of Photos, each with a live worker, and both must stop.

Selection within one job needs its own case too. Take a backup and then a restore of Docs, listed in that order. `CancelOperationById("no such id")` must leave two records and no notification. `CancelJobOperation(docs)` takes the last listed record, so the restore goes and the backup stays. Once a later record is listed, cancelling the backup by its id must leave that later record, which a version that always took the last one would fail.

For completion, order is what counts. The contract is that the completed line is logged, then the user is told, then the post-backup actions run. The callback is a natural observation point: it copies the log lines and notes whether the recorded system actions are still empty. With one suspend action set, I expect the completed line once in that copy, no action yet, and exactly one "Suspend" after `FinishOperation` returns. The log must still end with "Performing post-backup actions.".

Finishing the same id a second time is the edge case there. The record is no longer listed, so the callback count stays at 1 and the recorder still holds one call. This covers a worker that reports its end twice, apart from the case where a cancel came first.

A completion with warnings should give its reason. With "2 files could not be read" as the left-out text, the notification should contain "Completed with Warnings" and that sentence, and the listed job's status should read "Warnings". I compare through `Job::StatusToString`, whose texts are documented, instead of guessing the enumerator's name. I check the notification with `Contains`, since I have no exact full wording for this ending to rely on.

For the cancelled operation whose worker finishes late, I pass a completed line and a counting callback to the existing call. Under the present lines, a faulty engine that told the user here would pass, because there is no callback to count. Under the new lines the count must be 0 and the completed line must be absent from the log. The checks on the recorder and on the post-backup line stay as they are.

Failure has the same pair of rules. `EndOperationFailed` gives the last logged line as the reason and tells the user only while the record is listed. If the log's last line is "The archive could not be written", the masked notification should end with `Reason: The archive could not be written`. The format matches the text already expected for the worker that throws "disk on fire". A second record, cancelled before it is reported as failed, must leave the callback count at 1.

One smaller distinction belongs with these. `RemoveJobOperation` unlists a record without ending it, unlike every cancel. The list test can pin that down by draining the event loop after the removal and expecting no notifications at all. I leave the request queues and the shadow copy functions alone, because they do not end records through these paths. The waits go through `RunEventLoopUntil`, so a worker that is never interrupted should show up as a failed assertion and not as a silent pass.

@@ -1,6 +1,7 @@
 /*
  * Exercises BackupEngine's bookkeeping of backup and restore operation records: how records are
- * listed, found, attached to threads, cancelled and finished. Each test drives the engine
+ * listed, found, attached to threads, cancelled through each entry point, finished and failed, and
+ * what the user is told when a record ends. Each test drives the engine
  * directly, either starting workers through StartWorkerThread or swapping in a thread starter that
  * throws. It then pumps the event loop until a condition holds and checks the fixture's captured
  * notifications and the job's log window lines. The Manager instance's job list is shared state:
@@ -8,11 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <list>
 #include <memory>
 #include <thread>
 
@@ -29,6 +32,29 @@
 
 using namespace std::chrono_literals;
 
+// Work that goes on until its thread is interrupted, and notes that it was. It must outlive the
+// thread that runs it.
+struct LoopingWorker {
+    std::atomic<int> steps{0};
+    std::atomic<bool> stopped{false};
+
+    // Rethrowing lets the interruption reach the code StartWorkerThread wraps around the work,
+    // rather than the worker returning normally.
+    void Run()
+    {
+        try {
+            for (;;) {
+                boost::this_thread::interruption_point();
+                ++steps;
+                boost::this_thread::sleep_for(boost::chrono::milliseconds(1));
+            }
+        } catch (const boost::thread_interrupted&) {
+            stopped = true;
+            throw;
+        }
+    }
+};
+
 // The base fixture supplies MakeJob, Notifications, LogWindowOf and the event loop helpers, and
 // each test gets its own fixture object.
 class BackupEngineTest : public quorvel::test::EngineFixture {
@@ -45,6 +71,26 @@
         job.SetSource(source);
         return job;
     }
+
+    // Lists `operation` and runs `worker` on a thread attached to it.
+    void StartListed(const BackupOperation& operation, LoopingWorker& worker)
+    {
+        engine.AddOperation(operation);
+        boost::thread* thread = engine.StartWorkerThread(operation.GetId(), operation.GetJob(),
+                                                         [&worker](BackupEngine*) { worker.Run(); });
+        engine.SetOperationThread(operation, thread);
+    }
+
+    // How many notifications tell that an operation of the job titled `title` ended so; `ending`
+    // is its caption and end state, as in "Full Backup Creation Canceled".
+    size_t EndNotices(const wxString& title, const wxString& ending) const
+    {
+        const wxString start = "Job: \"" + title + "\" " + ending + ".";
+        size_t notices = 0;
+        for (const wxString& text : Notifications())
+            notices += text.StartsWith(start) ? 1 : 0;
+        return notices;
+    }
 };
 
 }  // namespace
@@ -69,6 +115,9 @@
     EXPECT_EQ(engine.FindOperation(first.GetId()).GetId(), first.GetId());
     // Looking up an id that is not listed yields a record whose job title is empty.
     EXPECT_EQ(engine.FindOperation(second.GetId()).GetJob().GetTitle(), "");
+    // Unlisting a record does not end it, so nothing is told, unlike after a cancel.
+    quorvel::test::DrainEventLoop();
+    EXPECT_TRUE(Notifications().empty());
     // Removing an absent record is harmless, so the second call leaves the count at zero.
     engine.RemoveOperation(first);
     engine.RemoveOperation(first);
@@ -156,35 +205,18 @@
     Job docs = MakeJob("Docs");
     Manager::Instance()->GetJobManager()->AddToJobsList(docs);
     BackupOperation operation("Full Backup", docs, true);
-    engine.AddOperation(operation);
-
-    std::atomic<int> filesHandled{0};
-    std::atomic<bool> stopped{false};
-    // Rethrowing lets the interruption reach the code StartWorkerThread wraps around the work,
-    // rather than the worker returning normally.
-    auto worker = [&](BackupEngine*) {
-        try {
-            for (;;) {
-                boost::this_thread::interruption_point();
-                ++filesHandled;
-                boost::this_thread::sleep_for(boost::chrono::milliseconds(1));
-            }
-        } catch (const boost::thread_interrupted&) {
-            stopped = true;
-            throw;
-        }
-    };
-    boost::thread* thread = engine.StartWorkerThread(operation.GetId(), docs, worker);
-    engine.SetOperationThread(operation, thread);
+    LoopingWorker worker;
+    StartListed(operation, worker);
     // Waiting until at least one step has run makes sure the cancel below hits a live worker, not
     // one that has yet to start.
-    ASSERT_TRUE(quorvel::test::RunEventLoopUntil([&] { return filesHandled > 0; }));
+    ASSERT_TRUE(quorvel::test::RunEventLoopUntil([&] { return worker.steps > 0; }));
 
     // The record is located through its log window, then unlisted, and its thread is interrupted.
     engine.CancelOperation(operation.GetLogWindow());
     EXPECT_EQ(engine.GetActiveOperationCount(), 0u);
     EXPECT_FALSE(engine.IsOperationRunning(docs));
-    ASSERT_TRUE(quorvel::test::RunEventLoopUntil([&] { return stopped.load() && Notifications().size() == 2; }));
+    ASSERT_TRUE(
+        quorvel::test::RunEventLoopUntil([&] { return worker.stopped.load() && Notifications().size() == 2; }));
     // The duration is masked so the comparison does not depend on how long the worker ran.
     EXPECT_EQ(quorvel::test::WithTimeTakenMasked(Notifications()[0]),
               "Job: \"Docs\" Full Backup Creation Canceled. Time taken: hh:mm:ss.");
@@ -194,6 +226,91 @@
     engine.CancelOperation(operation.GetLogWindow());
     quorvel::test::DrainEventLoop();
     EXPECT_EQ(Notifications().size(), 2u);
+}
+
+TEST_F(BackupEngineTest, CancelByIdOrByJobEndsTheRecordAndStopsItsWorker)
+{
+    const struct {
+        const char* title;
+        std::function<void(BackupEngine&, const BackupOperation&)> cancel;
+    } cases[] = {
+        {"ById", [](BackupEngine& e, const BackupOperation& o) { e.CancelOperationById(o.GetId()); }},
+        {"ByJob", [](BackupEngine& e, const BackupOperation& o) { e.CancelJobOperation(o.GetJob()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const Job job = MakeJob(c.title);
+        BackupOperation operation("Full Backup", job, true);
+        LoopingWorker worker;
+        StartListed(operation, worker);
+        ASSERT_TRUE(quorvel::test::RunEventLoopUntil([&] { return worker.steps > 0; }));
+
+        c.cancel(engine, operation);
+        EXPECT_EQ(engine.GetActiveOperationCount(), 0u);
+        EXPECT_FALSE(engine.IsOperationRunning(job));
+        ASSERT_TRUE(quorvel::test::RunEventLoopUntil(
+            [&] { return worker.stopped.load() && !engine.IsAnyWorkerAlive(); }));
+
+        // The second cancel finds no record, so the end is told once.
+        c.cancel(engine, operation);
+        quorvel::test::DrainEventLoop();
+        EXPECT_EQ(EndNotices(c.title, "Full Backup Creation Canceled"), 1u);
+    }
+}
+
+TEST_F(BackupEngineTest, CancellingAllOperationsStopsTheWorkersOfEveryJob)
+{
+    BackupOperation backup("Full Backup", MakeJob("Docs"), true);
+    BackupOperation restore("Full Backup", MakeJob("Photos"), false);
+    LoopingWorker backupWorker;
+    LoopingWorker restoreWorker;
+    StartListed(backup, backupWorker);
+    StartListed(restore, restoreWorker);
+    EXPECT_EQ(engine.GetActiveOperationCount(), 2u);
+    ASSERT_TRUE(quorvel::test::RunEventLoopUntil(
+        [&] { return backupWorker.steps > 0 && restoreWorker.steps > 0; }));
+
+    engine.CancelAllOperations();
+    EXPECT_EQ(engine.GetActiveOperationCount(), 0u);
+    ASSERT_TRUE(quorvel::test::RunEventLoopUntil([&] {
+        return backupWorker.stopped.load() && restoreWorker.stopped.load() && !engine.IsAnyWorkerAlive();
+    }));
+    quorvel::test::DrainEventLoop();
+    EXPECT_EQ(EndNotices("Docs", "Full Backup Creation Canceled"), 1u);
+    EXPECT_EQ(EndNotices("Photos", "Full Backup Restore Canceled"), 1u);
+}
+
+TEST_F(BackupEngineTest, CancellingOneOfTwoOperationsOfAJobLeavesTheOther)
+{
+    Job docs = MakeJob("Docs");
+    BackupOperation backup("Full Backup", docs, true);
+    BackupOperation restore("Full Backup", docs, false);
+    engine.AddOperation(backup);
+    engine.AddOperation(restore);
+
+    // An id that is not listed cancels nothing.
+    engine.CancelOperationById("no such id");
+    quorvel::test::DrainEventLoop();
+    EXPECT_EQ(engine.GetActiveOperationCount(), 2u);
+    EXPECT_TRUE(Notifications().empty());
+
+    // By job, the last listed record goes, and the first keeps the job running.
+    engine.CancelJobOperation(docs);
+    EXPECT_EQ(engine.FindOperation(restore.GetId()).GetJob().GetTitle(), "");
+    EXPECT_EQ(engine.FindOperation(backup.GetId()).GetId(), backup.GetId());
+    EXPECT_TRUE(engine.IsOperationRunning(docs));
+    quorvel::test::DrainEventLoop();
+    EXPECT_EQ(EndNotices("Docs", "Full Backup Restore Canceled"), 1u);
+    EXPECT_EQ(EndNotices("Docs", "Full Backup Creation Canceled"), 0u);
+
+    // By id, the named record goes although another one is listed after it.
+    BackupOperation later("Full Backup", docs, false);
+    engine.AddOperation(later);
+    engine.CancelOperationById(backup.GetId());
+    EXPECT_EQ(engine.FindOperation(backup.GetId()).GetJob().GetTitle(), "");
+    EXPECT_EQ(engine.FindOperation(later.GetId()).GetId(), later.GetId());
+    quorvel::test::DrainEventLoop();
+    EXPECT_EQ(EndNotices("Docs", "Full Backup Creation Canceled"), 1u);
 }
 
 TEST_F(BackupEngineTest, TwoOperationsOfOneJobEachEndTheirOwnRecord)
@@ -215,6 +332,62 @@
     EXPECT_TRUE(Notifications()[0].Contains("Full Backup Creation Completed Successfully"));
     // The post-backup line reaches the window, after the lines of the log file.
     EXPECT_EQ(LogWindowOf(docs)->GetLogLines().back(), "Performing post-backup actions.");
+
+    // The restore is still listed and ends by its own id, with a notice of its own.
+    engine.FinishOperation(restore.GetId(), docs);
+    EXPECT_EQ(engine.GetActiveOperationCount(), 0u);
+    quorvel::test::DrainEventLoop();
+    ASSERT_EQ(Notifications().size(), 2u);
+    EXPECT_TRUE(Notifications()[1].Contains("Full Backup Restore Completed Successfully"));
+}
+
+TEST_F(BackupEngineTest, ACompletionIsLoggedThenToldThenFollowedByThePostBackupActions)
+{
+    quorvel::test::RecordingSystemActions system;
+    Installed<SystemActions> installed(system);
+    Job docs = MakeJob("Docs");
+    docs.AddPostBackupAction("action: suspend");
+    BackupOperation operation("Full Backup", docs, true);
+    engine.AddOperation(operation);
+
+    const wxString completedLine = "Full backup completed successfully.";
+    int timesTold = 0;
+    bool actionsRunWhenTold = false;
+    std::list<wxString> linesWhenTold;
+    // What stands at the moment of telling shows what came before it.
+    const auto tellUser = [&] {
+        ++timesTold;
+        actionsRunWhenTold = !system.Calls().empty();
+        linesWhenTold = LogWindowOf(docs)->GetLogLines();
+    };
+    engine.FinishOperation(operation.GetId(), docs, completedLine, wxString(), tellUser);
+    EXPECT_EQ(timesTold, 1);
+    EXPECT_FALSE(actionsRunWhenTold);
+    EXPECT_EQ(std::count(linesWhenTold.begin(), linesWhenTold.end(), completedLine), 1);
+    ASSERT_EQ(system.Calls().size(), 1u);
+    EXPECT_EQ(system.Calls()[0].what, "Suspend");
+    EXPECT_EQ(LogWindowOf(docs)->GetLogLines().back(), "Performing post-backup actions.");
+
+    // The record has ended, so finishing it again tells nothing and runs nothing.
+    engine.FinishOperation(operation.GetId(), docs, completedLine, wxString(), tellUser);
+    EXPECT_EQ(timesTold, 1);
+    EXPECT_EQ(system.Calls().size(), 1u);
+}
+
+TEST_F(BackupEngineTest, ACompletionThatLeftFilesOutEndsWithWarningsAndSaysWhy)
+{
+    Job docs = MakeJob("Docs");
+    Manager::Instance()->GetJobManager()->AddToJobsList(docs);
+    BackupOperation operation("Full Backup", docs, true);
+    engine.AddOperation(operation);
+
+    engine.FinishOperation(operation.GetId(), docs, "Full backup completed.", "2 files could not be read");
+    EXPECT_EQ(engine.GetActiveOperationCount(), 0u);
+    EXPECT_EQ(Job::StatusToString(Manager::Instance()->GetJobManager()->FindJob(docs).GetStatus()), "Warnings");
+    quorvel::test::DrainEventLoop();
+    ASSERT_EQ(Notifications().size(), 1u);
+    EXPECT_TRUE(Notifications()[0].Contains("Completed with Warnings")) << Notifications()[0];
+    EXPECT_TRUE(Notifications()[0].Contains("2 files could not be read")) << Notifications()[0];
 }
 
 TEST_F(BackupEngineTest, AWorkerThatFailsMarksItsJobFailed)
@@ -239,6 +412,34 @@
     EXPECT_EQ(quorvel::test::WithTimeTakenMasked(Notifications()[0]),
               "Job: \"Docs\" Full Backup Creation Failed. Time taken: hh:mm:ss. Reason: The operation failed: disk on "
               "fire");
+}
+
+TEST_F(BackupEngineTest, AFailureGivesTheLastLoggedLineAndIsToldOnlyWhileItsRecordIsListed)
+{
+    Job docs = MakeJob("Docs");
+    Manager::Instance()->GetJobManager()->AddToJobsList(docs);
+    BackupOperation operation("Full Backup", docs, true);
+    engine.AddOperation(operation);
+    Manager::Instance()->GetLogger()->Log("The archive could not be written", docs);
+
+    int timesTold = 0;
+    const auto tellUser = [&] { ++timesTold; };
+    engine.EndOperationFailed(operation.GetId(), docs, tellUser);
+    EXPECT_EQ(timesTold, 1);
+    EXPECT_EQ(engine.GetActiveOperationCount(), 0u);
+    EXPECT_EQ(Manager::Instance()->GetJobManager()->FindJob(docs).GetStatus(), JobStatusFailed);
+    quorvel::test::DrainEventLoop();
+    ASSERT_EQ(Notifications().size(), 1u);
+    EXPECT_EQ(quorvel::test::WithTimeTakenMasked(Notifications()[0]),
+              "Job: \"Docs\" Full Backup Creation Failed. Time taken: hh:mm:ss. Reason: The archive could not be "
+              "written");
+
+    // A worker that fails after its operation was cancelled does not bother the user.
+    BackupOperation cancelled("Full Backup", docs, true);
+    engine.AddOperation(cancelled);
+    engine.CancelOperationById(cancelled.GetId());
+    engine.EndOperationFailed(cancelled.GetId(), docs, tellUser);
+    EXPECT_EQ(timesTold, 1);
 }
 
 TEST_F(BackupEngineTest, AWorkerThreadThatCannotBeCreatedEndsItsOperationFailed)
@@ -317,10 +518,15 @@
     engine.AddOperation(cancelled);
     engine.CancelOperation(cancelled.GetLogWindow());
     // The worker passed its last interruption point before the cancel.
-    engine.FinishOperation(cancelled.GetId(), docs);
+    const wxString completedLine = "Full backup completed successfully.";
+    int timesTold = 0;
+    engine.FinishOperation(cancelled.GetId(), docs, completedLine, wxString(), [&] { ++timesTold; });
     // The cancelled record skips every post-backup action, even though its worker ended normally.
     EXPECT_TRUE(system.Calls().empty());
+    // Nor does the user hear or read of a completion.
+    EXPECT_EQ(timesTold, 0);
     const std::list<wxString> lines = LogWindowOf(docs)->GetLogLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), completedLine), 0);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Performing post-backup actions."), 0);
 
     BackupOperation completed("Full Backup", docs, true);
